When one of the depth sorter's pixel-for-pixel checks fails, it tells us almost nothing. The ground clip check says only that two images are unequal, and the check of `DrawAll` against the plain walk prints the beginning of two long lists of numbers, which is usually blank background.

A failure of either check should say how many pixels differ, which part of the pane they lie in, and where the first one is, with the colour found and the colour wanted. Both checks must stay exact, and the report's wording and positions should have a test of their own.

Two checks in these tests compare whole painted images exactly. The ground clip test ends with `EXPECT_TRUE(tight.pixels == roomy.pixels)`, and the crowded scene test has `EXPECT_EQ(Painted(scenes[k], false), walked)`. Both decide correctly whether the images match. The weakness is in what they say when the images do not match.

The first check reduces both vectors to one bool before googletest sees them, so the report can only repeat the expression and say it is false. The second check hands both vectors to googletest, whose container printer stops after a few dozen elements. Those elements are decimal pixel values from the left end of the top row, where the painted scene has probably not begun. A misordered piece in the middle of the pane therefore gives two printed lists that look the same, and the `SCOPED_TRACE(k)` above tells only which scene is wrong.

For an ordering fault the useful facts are geometric: how many pixels are wrong, which rectangle holds them, and one definite pixel with both colours. A handful of pixels suggests rounding along an edge, while a large block suggests a face painted in the wrong order. The colours help to identify the faces, because the scenes give their faces different colours. I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The verdict and the explanation then come from the same loop and cannot disagree.

I considered streaming a description after the existing comparisons with `<<`. That would keep the unhelpful lists in the second report, and it would need the images compared twice, with the result of `Painted` held in a variable for the purpose. I also considered one `EXPECT_EQ` per pixel, but a badly ordered scene would then produce thousands of failures. A single result per image pair avoids both problems, so `SamePanePixels` takes the two vectors and answers once.

The comparison has to stay exactly as strict as vector equality. Different sizes are a failure reported before any element is read, which also keeps the indexing safe. With equal sizes, any unequal element makes `differing` nonzero and so fails the check. Two empty vectors still count as equal, as they do under `==` today. No tolerance comes in, and the `EXPECT_GT` checks that follow both comparisons, which make sure something was painted, stay as they are.

The position follows from the index: the images are stored row after row, so `k % kWidth` is the column and `k / kWidth` is the row. The first differing index is therefore the topmost differing pixel, and the leftmost one in its row. I give the rectangle with its right and bottom excluded, which is the usual meaning of a `Rect` in this drawing layer. Colours are printed as six hexadecimal digits, the form in which the tests write their pixel constants. `std::snprintf` does that simply, at the price of including `<cstdio>`.

As an example, take a pane of 30000 pixels filled with 0x00FF00, and a second image that holds 0x0000FF at column 50 of row 30 and 0xFF0000 at column 45 of row 32. The `==` form reports just false, and the vector form prints leading elements that are identical in both images. The new comparison says "2 of 30000 pixels differ, within (45, 30)-(51, 33); first at (50, 30): 0x0000FF instead of 0x00FF00". The first pixel is not at the left side of the rectangle here, so the example also tells row order from column order.

That example is worth keeping as a test, since a comparison that wrongly answered success would silently disable two strong checks. The test should pin down that identical images pass, that the two changed pixels give exactly that message, and that an image one pixel short fails. It needs no sorter and no drawing world, so it depends only on the comparison itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -177,6 +178,47 @@
   std::vector<SInt32> out;
   for (; r; r = (*r)->next) out.push_back(SInt32((*r)->farDepth));
   return out;
+}
+
+// Whether two images of the pane, stored row after row, are the same. When they are not, the
+// message gives the number of pixels that differ, the rectangle that holds them (right and
+// bottom excluded) and the first of them in row order with both its colours.
+testing::AssertionResult SamePanePixels(const std::vector<UInt32>& actual, const std::vector<UInt32>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  long differing = 0;
+  std::size_t first = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+    const int h = int(k % kWidth), v = int(k / kWidth);
+    left = std::min(left, h);
+    top = std::min(top, v);
+    right = std::max(right, h + 1);
+    bottom = std::max(bottom, v + 1);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", unsigned(actual[first]), unsigned(expected[first]));
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, within (" << left
+                                     << ", " << top << ")-(" << right << ", " << bottom << "); first at ("
+                                     << first % kWidth << ", " << first / kWidth << "): " << colours;
+}
+
+TEST(DepthSort, AnImageDifferenceIsToldByItsPlaceAndColours) {
+  const std::vector<UInt32> expected(std::size_t(kWidth * kHeight), 0x00FF00u);
+  std::vector<UInt32> actual = expected;
+  EXPECT_TRUE(SamePanePixels(actual, expected));
+  actual[std::size_t(30 * kWidth + 50)] = 0x0000FFu;
+  actual[std::size_t(32 * kWidth + 45)] = 0xFF0000u;
+  const testing::AssertionResult result = SamePanePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 30000 pixels differ, within (45, 30)-(51, 33); first at (50, 30): 0x0000FF instead of 0x00FF00");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SamePanePixels(actual, expected)) << "an image one pixel short";
 }
 
 // ---- Inserting ----
@@ -374,7 +416,7 @@
     EXPECT_EQ(tight.edges[i].from, roomy.edges[i].from);
     EXPECT_EQ(tight.edges[i].to, roomy.edges[i].to);
   }
-  EXPECT_TRUE(tight.pixels == roomy.pixels);
+  EXPECT_TRUE(SamePanePixels(tight.pixels, roomy.pixels));
   EXPECT_GT(std::count(tight.pixels.begin(), tight.pixels.end(), 0x0000FFu), 100);
 }
 
@@ -649,7 +691,7 @@
   for (std::size_t k = 0; k < scenes.size(); ++k) {
     SCOPED_TRACE(k);
     const std::vector<UInt32> walked = Painted(scenes[k], true);
-    EXPECT_EQ(Painted(scenes[k], false), walked);
+    EXPECT_TRUE(SamePanePixels(Painted(scenes[k], false), walked));
     EXPECT_GT(std::count_if(walked.begin(), walked.end(), [](UInt32 px) { return px != kWhitePixel; }), 0);
   }
 }
